When a race has five racers or fewer, the drift results text runs out of its panel towards the reward and the buttons. It should fit at any racer count. The results card may become taller for these small fields, in ordinary races too; larger fields keep today's size.

The results card takes its height from the number of racers: 260 plus 38 for each row and for the header, held at 660. The drift results panel reuses that card and gets whatever remains after subtracting 300. The panel's content does not depend on the racer count, though. Its four text lines sit at fixed offsets from -40 to -190 and each is 44 high, so the lowest one ends 212 below the panel's top edge. Nothing guarantees that the panel is that high.

With 4 racers, `h` is 450 and the panel is only 150 high, so the text ends 62 below the panel's bottom edge. That is inside the 200 the comment keeps for the reward and the buttons. With a single racer, `h` is 336 and the panel shrinks to 36, which is less than the height of one line's box, and the lowest line ends just 24 above the card's bottom edge. `totalRacers` in `RaceManager` defaults to 4, so a small field is an ordinary case.

I put a lower limit on the card height, next to the existing upper one. A minimum of 220 for the panel leaves a margin of 8 under the last line, and with the 300 around it the card is at least 520 high. Squeezing the line offsets into the available height would not work, because 36 cannot hold four lines of this size. Enlarging only the panel would push it into the reward and the buttons. The cost is that the ordinary results table gets some empty space below its rows with up to 5 racers, since both views share one card. I accept that, because the card is sized once, when it is built.

With the limit, 1 and 4 racers both give a card of 520 and a panel of 220. Six racers still give 526 and 226, 8 still give 602 and 302, and 10 are still held at 660. The height is now clamped once, so the card and the panel can't disagree about it. A test should build the screens with 1, 4, 5, 6 and 10 rows, and check that the `LongestDrift` label ends inside `DriftResultsPanel` and that the card height is unchanged from 6 rows upwards.

@@ -426,10 +426,15 @@
 void ResultsPanel(GameObject* screen, RaceUI& ui, int rows, const std::function<void()>& next, const std::function<void()>& replay) {
     const auto& th = ui::DefaultTheme();
     GameObject* card = nullptr;
-    // Room for the header is the extra row. The height is capped where it is used, to stay inside
-    // the 720 high layout: 8 racers give 602, while 10 would give 678 and are held at 660.
-    float h = 260.0f + 38.0f * static_cast<float>(rows + 1);
-    GameObject* layer = Modal(screen, "RaceCompletePanel", {980, std::min(h, 660.0f)}, &card);
+    // The drift results share this card and need the same room for any number of racers, so they
+    // set its least height: their panel plus the 300 kept for the title, reward and buttons.
+    const float aroundDrift = 300.0f;
+    const float minDriftHeight = 220.0f;
+    // Room for the header is the extra row. The upper limit keeps the card inside the 720 high
+    // layout: 8 racers give 602, while 10 would give 678 and are held at 660. Up to 5 racers would
+    // give 488 or less and are raised to 520.
+    const float h = std::clamp(260.0f + 38.0f * static_cast<float>(rows + 1), minDriftHeight + aroundDrift, 660.0f);
+    GameObject* layer = Modal(screen, "RaceCompletePanel", {980, h}, &card);
     ui.playerRankText = Outlined(Label(card, "PlayerRank", "1", 60, kGold, {0.5f, 1}, {-250, -44}, {80, 70}, TextAnchor::MiddleRight));
     ui.playerRankPostfixText = Label(card, "PlayerRankPostfix", "st", 30, kGold, {0.5f, 1}, {-190, -34}, {50, 40}, TextAnchor::MiddleLeft);
     Outlined(Label(card, "Title", "RACE RESULTS", 42, Color::White(), {0.5f, 1}, {60, -42}, {500, 60}));
@@ -461,11 +466,12 @@
     ui.rewardTexts.rewardTrack = Label(card, "RewardTrack", "", 22, Color::RGB255(140, 230, 160), {0.5f, 0}, {0, 100}, {600, 30});
 
     // Drift results in the same card, over the table's place.
-    Image* drift = ui::CreatePanel(card, "DriftResultsPanel", ui::Shade(th.panel, 0.9f), {900, std::min(h, 660.0f) - 300}, 20, false);
+    const float driftHeight = h - aroundDrift;
+    Image* drift = ui::CreatePanel(card, "DriftResultsPanel", ui::Shade(th.panel, 0.9f), {900, driftHeight}, 20, false);
     // The centre is pushed down by half the height so the top edge stays at -100, just under the
     // title. With 8 racers the panel is 302 high and centred at -251, and 200 remain below it for
     // the reward and the buttons.
-    Place(drift->gameObject(), {0.5f, 1}, {0, -100.0f - (std::min(h, 660.0f) - 300) * 0.5f}, {900, std::min(h, 660.0f) - 300});
+    Place(drift->gameObject(), {0.5f, 1}, {0, -100.0f - driftHeight * 0.5f}, {900, driftHeight});
     ui.driftResultsPanel = drift->gameObject();
     auto dline = [&](const char* name, float y) {
         return Label(drift->gameObject(), name, "", 30, Color::White(), {0.5f, 1}, {-80, y}, {560, 44}, TextAnchor::MiddleLeft);
@@ -473,6 +479,7 @@
     ui.driftResults.totalPoints = dline("TotalPoints", -40);
     ui.driftResults.driftRaceTime = dline("DriftRaceTime", -90);
     ui.driftResults.bestDrift = dline("BestDrift", -140);
+    // The lowest line ends 212 below the panel's top edge; minDriftHeight has to stay above that.
     ui.driftResults.longestDrift = dline("LongestDrift", -190);
     const Color mc[3] = {kGold, kSilver, kBronze};
     Ref<Image>* medals[3] = {&ui.driftResults.gold, &ui.driftResults.silver, &ui.driftResults.bronze};
